The tables for the tagged enumerations in requests (`NodePosition`, `DestinationRef`, `MetaValueDto`, `FormFileDestination`) can drift from the C++ types without anyone noticing. If an alternative has no row, the build still succeeds and such a value is written as `null`. If an alternative with fields is entered as tag-only, its fields are silently dropped. Make both mistakes fail the build for all four tables, and also fail it when the rows are not in declared order. The JSON accepted and written today, including error texts, must stay exactly the same.

Each of the four tagged tables here is a hand-written list that has to agree with a type declared elsewhere. `NodePosition` has four alternatives and its table has four rows, `MetaValueDto` has five and five, and the other two have two each. They agree today, but nothing in the construction of `TaggedEnumCodec` makes them agree, so the next person to add an alternative has to remember the table.

The cause is that the row type forgets what it describes. `unit_variant` and `struct_variant` both return `TaggedVariant<E>`, which names the enumeration but not the alternative. The constructor takes an `initializer_list` of these, so by the time the rows meet, the compiler sees a number of identical types and cannot compare them with the `std::variant`.

The result of a missing row is quiet. `TaggedEnumCodec::write` walks its rows, asks each whether it holds the value, and falls through to `out.null()` when none does. Take `After{"n1"}`: with the present table it is written as `{"type":"after","sibling_id":"n1"}`. If the `after` row were missing, the build would still pass and the same value would be written as `null`, while decoding the object form would be refused as an unknown variant.

There is a second mistake of the same family. `unit_variant` accepts any default-constructible type and ignores everything except the tag. If `After` were entered through it, `{"type":"after","sibling_id":"n1"}` would decode to an `After` with an empty `sibling_id`, and writing it would give `{"type":"after"}`. The same would happen, without touching the table, if somebody gave `Append` a field later. A request would then be accepted with part of its meaning gone, which is worse than a refusal.

I want both caught by the compiler. A runtime check in the codec constructor is the obvious alternative, since it already asserts that content labels match. However, an `assert` disappears when `NDEBUG` is defined, it fires only once the codec is first used, and `TaggedEnumCodec` belongs to a shared header that serves other enumerations too. Everything needed for a static check is already known at these four call sites, so the check can live next to the tables.

The solution is to keep the alternative in the type of the row. `TaggedRow<E, V>` wraps a `TaggedVariant<E>` and adds nothing but the parameter `V`. `unit_row` and `struct_row` produce it by calling the existing `unit_variant` and `struct_variant`, so how a row decodes and writes does not change. `complete_codec` then takes the rows as a parameter pack, deduces the list of alternatives from them, and passes the wrapped variants to the same `TaggedEnumCodec` constructor as before.

The comparison itself is one `static_assert`: the type that holds the alternatives must be exactly `std::variant<Vs...>`. That covers a missing row, a repeated row and a row in the wrong place at once. A set-like comparison that ignores order would be looser and also longer to write. Order deserves the check, because the codec documents its rows as being in declared order, and that order decides how the known words appear in an unknown-variant message.

`MetaValueDto` needs care, because it is a struct with the variant in its member `value`. Comparing `E` itself would reject a correct table. I therefore take the type returned by `json::TaggedAlternatives<E>::of` and strip its reference and `const`. For `NodePosition`, `DestinationRef` and `FormFileDestination` the primary template returns the enumeration itself, which is the variant. For `MetaValueDto` the specialization returns `value`. The codec uses the same access when it writes, so the check and the codec cannot disagree about where the alternatives are. The comment above `meta_value_codec` should say that the check depends on the specialization as well.

For tag-only rows, `unit_row` asserts `std::is_empty_v<V>`. `Append`, `Prepend` and `Bundle` are empty structs, and the defaulted comparison that `Bundle` declares does not change that, so the three existing rows pass. An alternative that gains a data member stops compiling at its row, with a message pointing to a record codec and `struct_row`.

Lifetimes deserve a look, since the rows become temporaries. The struct implementation keeps a reference to its `RecordCodec`, and those codecs remain function-local statics declared before `c`, so that reference stays good. The temporary `TaggedRow` objects die at the end of the initialization of `c`, but the codec copies the `TaggedVariant` values into its own vector, and the copies share the implementation through a `shared_ptr`. The words and names are views of string literals. Returning `TaggedEnumCodec<E>` by value constructs directly into the static, so there is no extra codec object either.

Nothing changes for callers. The five functions keep their signatures, and the wire words, variant names and tags are carried over literally. The request records that use `destination_ref_codec` or `node_position_codec` therefore get a codec with identical contents. For instance, `{"kind":"external"}` still fails for want of `folder`, and `{"kind":"bundle"}` still decodes to `Bundle`.

I keep the scope to tagged enumerations. `NodeKind` is a plain enumeration read through `WordEnumCodec`, and the language offers no list of its enumerators to compare a table with, so its comment asking for a row by hand remains right. The new checks also do not look inside a record codec: they establish that every alternative has a row and that a tag-only row has nothing to lose, not that a record names each member of its struct.

The helpers go in an unnamed namespace, because no other file needs them and the header then stays as it is. The standard headers for `std::string_view` and the type traits should be included directly, while `<utility>` and `<variant>` already come with the header of these codecs. The opening comment currently says that a record codec is passed to the tagged codec; it now goes to a row, so that sentence has to follow.

The new guarantee is a failed compilation, so an ordinary test cannot exercise it; building the four tables is the proof that they satisfy it. What tests should pin down is that the conversion kept the behaviour. One value of each alternative encoded and decoded again would do, for example `After{"n1"}` to and from `{"type":"after","sibling_id":"n1"}`, together with an unknown word to fix the order of the expected names. The protocol fuzz target already round-trips all five codecs, which covers much of the same ground.

@@ -1,10 +1,14 @@
 /*
  * Maps the enumerations used inside requests to and from JSON. `NodeKind` is a bare word, while
  * the others are objects whose tag member picks the alternative and whose remaining members are
- * its fields. An alternative with fields first gets a record codec, which is then passed to the
- * tagged codec, so the record statics must be declared ahead of it.
+ * its fields. An alternative with fields first gets a record codec, which is then passed to its row
+ * in the table, so the record statics must be declared ahead of the tagged codec. `complete_codec`
+ * builds that codec, and compiles only when the rows are the alternatives in declared order.
  */
 #include "protocol/enumerations.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace quillstow::command_dto {
 
@@ -14,6 +18,39 @@
 using json::struct_variant;
 using json::TaggedEnumCodec;
 using json::unit_variant;
+
+namespace {
+
+// A row of a tagged table that keeps the alternative `V` it describes in its type.
+template <class E, class V>
+struct TaggedRow {
+  json::TaggedVariant<E> variant;
+};
+
+// An alternative that is the tag alone. One with fields would lose them here, so it is refused.
+template <class E, class V>
+TaggedRow<E, V> unit_row(std::string_view wire, std::string_view name) {
+  static_assert(std::is_empty_v<V>, "an alternative with fields needs a record codec and struct_row");
+  return {unit_variant<E, V>(wire, name)};
+}
+
+template <class E, class V>
+TaggedRow<E, V> struct_row(std::string_view wire, std::string_view name, const RecordCodec<V>& content) {
+  return {struct_variant<E>(wire, name, content)};
+}
+
+// The codec of a table whose rows are the alternatives of `E`, all of them and in declared order.
+// Anything else does not compile: an alternative without a row would be written as null.
+template <class E, class... Vs>
+TaggedEnumCodec<E> complete_codec(std::string_view name, std::string_view tag,
+                                  const TaggedRow<E, Vs>&... rows) {
+  using Held = std::remove_cvref_t<decltype(json::TaggedAlternatives<E>::of(std::declval<const E&>()))>;
+  static_assert(std::is_same_v<Held, std::variant<Vs...>>,
+                "the rows must be the alternatives of the enumeration, in declared order");
+  return TaggedEnumCodec<E>(name, tag, {rows.variant...});
+}
+
+}  // namespace
 
 // The node reply uses this table for its `kind` as well, so changing a word here changes both what
 // requests accept and what replies send. A new `NodeKind` value needs its own row.
@@ -38,14 +75,12 @@
   static const RecordCodec<Before> before("NodePosition::Before",
                                           {required("sibling_id", &Before::sibling_id, json::text())},
                                           RecordKind::StructVariant);
-  static const TaggedEnumCodec<NodePosition> c(
-      "NodePosition", "type",
-      {
-          unit_variant<NodePosition, node_position::Append>("append", "Append"),
-          unit_variant<NodePosition, node_position::Prepend>("prepend", "Prepend"),
-          struct_variant<NodePosition>("after", "After", after),
-          struct_variant<NodePosition>("before", "Before", before),
-      });
+  static const TaggedEnumCodec<NodePosition> c =
+      complete_codec("NodePosition", "type",
+                     unit_row<NodePosition, node_position::Append>("append", "Append"),
+                     unit_row<NodePosition, node_position::Prepend>("prepend", "Prepend"),
+                     struct_row<NodePosition>("after", "After", after),
+                     struct_row<NodePosition>("before", "Before", before));
   return c;
 }
 
@@ -59,18 +94,16 @@
   static const RecordCodec<Registered> registered("DestinationRef::Registered",
                                                   {required("entry_id", &Registered::entry_id, json::text())},
                                                   RecordKind::StructVariant);
-  static const TaggedEnumCodec<DestinationRef> c(
-      "DestinationRef", "kind",
-      {
-          struct_variant<DestinationRef>("path", "Path", path),
-          struct_variant<DestinationRef>("registered", "Registered", registered),
-      });
+  static const TaggedEnumCodec<DestinationRef> c =
+      complete_codec("DestinationRef", "kind", struct_row<DestinationRef>("path", "Path", path),
+                     struct_row<DestinationRef>("registered", "Registered", registered));
   return c;
 }
 
 // The tag decides how `value` is read: as a string for `text`, a real for `number`, a boolean for
-// `bool`. `MetaValueDto` is not itself a variant, so the codec reaches its alternatives through
-// the `TaggedAlternatives` specialization in the header, which must be visible here.
+// `bool`. `MetaValueDto` is not itself a variant, so the codec and the check in `complete_codec`
+// reach its alternatives through the `TaggedAlternatives` specialization in the header, which must
+// be visible here.
 const TaggedEnumCodec<MetaValueDto>& meta_value_codec() {
   using M = MetaValueDto;
   static const RecordCodec<M::Text> text(
@@ -98,14 +131,11 @@
   // `json::boolean()` is written with its namespace.
   static const RecordCodec<M::Bool> boolean(
       "MetaValueDto::Bool", {required("value", &M::Bool::value, json::boolean())}, RecordKind::StructVariant);
-  static const TaggedEnumCodec<M> c("MetaValueDto", "type",
-                                    {
-                                        struct_variant<M>("text", "Text", text),
-                                        struct_variant<M>("number", "Number", number),
-                                        struct_variant<M>("datetime", "Datetime", datetime),
-                                        struct_variant<M>("geo", "Geo", geo),
-                                        struct_variant<M>("bool", "Bool", boolean),
-                                    });
+  static const TaggedEnumCodec<M> c =
+      complete_codec("MetaValueDto", "type", struct_row<M>("text", "Text", text),
+                     struct_row<M>("number", "Number", number),
+                     struct_row<M>("datetime", "Datetime", datetime), struct_row<M>("geo", "Geo", geo),
+                     struct_row<M>("bool", "Bool", boolean));
   return c;
 }
 
@@ -115,12 +145,10 @@
   static const RecordCodec<External> external("FormFileDestination::External",
                                               {required("folder", &External::folder, json::text())},
                                               RecordKind::StructVariant);
-  static const TaggedEnumCodec<FormFileDestination> c(
-      "FormFileDestination", "kind",
-      {
-          unit_variant<FormFileDestination, form_file_destination::Bundle>("bundle", "Bundle"),
-          struct_variant<FormFileDestination>("external", "External", external),
-      });
+  static const TaggedEnumCodec<FormFileDestination> c =
+      complete_codec("FormFileDestination", "kind",
+                     unit_row<FormFileDestination, form_file_destination::Bundle>("bundle", "Bundle"),
+                     struct_row<FormFileDestination>("external", "External", external));
   return c;
 }
 
